Dragging the tree view's scroll thumb does not hold the view steady. Pressing on the thumb and moving the mouse sideways, or not moving it vertically at all, can scroll the list up by one row, and by several rows in a long tree. A held thumb should leave the top row alone until the pointer really moves along the bar, and the thumb's position and the top row should agree in both directions. In a view too short for the minimum thumb length, the thumb should also stay inside the scroll bar. Dragging to either end must still reach the first and last top row.

The thumb position and the top row are converted into each other in two separate places. ThumbRect turns FTopRow into a pixel position by multiplying with Track - Length and dividing by Range. MouseMove goes the other way, multiplying the pointer's distance by Range and dividing by Free. Both are integer divisions that round down, and nothing compensates for the second rounding. A row that goes to pixels and back can therefore come out smaller than it went in.

The default list height makes this easy to trigger. Take a track of 93 pixels, 21 rows and 5 of them shown. The thumb length is 93 * 5 / 21 = 22, which leaves 71 free pixels and a range of 16. At top row 3 the thumb sits 71 * 3 / 16 = 13 pixels down. If the pointer then moves sideways only, MouseMove computes 13 * 16 / 71 = 2 and scrolls up one row, although the thumb was never moved along the bar.

The error grows with the tree. With 1000 rows and the same view, the thumb has its minimum length of 12, so there are 81 free pixels for a range of 995. Top row 500 puts the thumb 40 pixels down, and 40 * 995 / 81 gives row 491. Merely holding the thumb jumps the list by nine rows. The comment in MouseMove uses Free 70 and Range 15, where 14 pixels map to exactly 3, and that example happens to hide the problem.

I want both directions defined next to each other, so that the inverse is written with the forward rounding in view. A small struct in the anonymous namespace, TThumbTrack, can hold the thumb length, the free pixels and the range, with OffsetOf for row to pixels and RowAt for pixels to row. The class declaration lives in a header that I leave alone, and a file-local type needs nothing from it. ThumbRect and MouseMove then both build the same object from the track height, the row count and the visible row count.

OffsetOf keeps the present formula, so at any top row the thumb is drawn where it is drawn today, apart from the very short track discussed below. RowAt starts from the present downward division as well. It then checks whether that row's thumb lies above the requested offset while the next row's thumb lies exactly on it, and in that case it returns the next row. In the 21-row example, offset 13 first gives row 2, whose thumb is at 8. Row 3 has its thumb at 13, so the answer becomes 3. Offsets 12 and 14 still give rows 2 and 3, as they do now.

I considered rounding to the nearest row instead. That would move the switching point of almost every drag, and it still fails to return the starting row when there are nearly as many rows as free pixels. Correcting only the offsets that belong to a row's own thumb position changes far less. As long as the range does not exceed the free pixels, each row has its own offset, so the round trip is exact and bringing the pointer back to the grab point brings back the original row.

When there are more rows than free pixels, no inverse can be exact, because several rows share one offset. RowAt(40) in the 1000-row example gives 492, the first row whose thumb lies at 40, and not 500. MouseMove therefore also needs to compare the requested offset with the offset of the current FTopRow, and to scroll only when they differ. With that check the list stays at row 500 while the thumb is held, and one pixel further down gives row 504. The check alone would not be enough for shorter trees, though. There, moving away and back to the grab point would still land one row too high.

Both ends need care. RowAt clamps the offset to 0 through Free, so a pointer past either end asks for row 0 or for Range. At offset 0 the first division gives row 0, whose thumb is already at 0, so no correction applies and the top stays reachable even when several rows share that offset. At offset Free it gives Range, whose thumb is exactly at Free, so it never asks for a row past the last one.

A very short control has a related flaw in ThumbRect. The length is at least 12 even if the track is shorter, so Track - Length goes negative and the thumb moves upwards as FTopRow grows. With a track of 6 pixels and the list scrolled to its end, the thumb starts 6 pixels above the bar. Limiting the length to the track gives zero free pixels and a thumb that fills the bar. MouseMove already ignores a drag without free pixels, and I keep that condition.

The same limit covers the special case at the top of ThumbRect. With no rows, the constructor divides by at least 1, the length is cut to the track and the range is 0, so OffsetOf returns 0 and the thumb is the whole bar, as today. An empty track gives an empty thumb, which is again the bar itself. The early return is then no longer needed. I keep the std::min on the thumb's bottom as a safeguard in case FTopRow is ever ahead of its clamp.

The largest top row is also worked out in three places: ClampTop and MouseMove use a floor of 0, while ThumbRect uses a floor of 1 to avoid dividing by zero. Since the mapping is only correct if its range matches the clamp, I prefer one helper, LastTopRow, used by both ClampTop and TThumbTrack. The zero range is then handled explicitly in OffsetOf. ClampTop computes the same value as before.

A test can work through TopItem and simulated mouse input. It should fill a view with 21 top-level nodes, set the fourth as the top item, press on the thumb, move sideways and expect the same top item. A second case with about 1000 nodes should do the same in the middle of the list, which pins down the shared offsets. Dragging well past both ends should still reach the first node and the last possible top row. The visible row count depends on the font, so the test should take it from VisibleRowCount when it computes where the thumb lies.

@@ -7,7 +7,8 @@
  * all pass through SetSelected, which asks CanChange, scrolls the node into view, repaints and
  * then fires Change. The CanExpand/Expand and CanCollapse/Collapse hooks fire the expansion
  * events, and painting draws lines, buttons and text per row, then the scroll bar and the sunken
- * edge.
+ * edge. TThumbTrack relates top rows to thumb offsets in both directions, so drawing, clicking and
+ * dragging the thumb agree.
  */
 #include "framework/controls/treeview.h"
 
@@ -23,6 +24,7 @@
 constexpr int kScrollWidth = 16;  // vertical scroll bar
 constexpr int kButtonHalf = 4;    // expand buttons are 9 x 9
 constexpr int kWheelRows = 3;
+constexpr int kMinThumb = 12;     // shortest scroll thumb, track permitting
 
 // Every other pixel of a horizontal or vertical run, on the even squares of
 // the client area so neighbouring runs line up.
@@ -37,6 +39,41 @@
       if (((X + Y1) & 1) == 0) C->SetPixels(X, Y1, Color);
   }
 }
+
+// The largest top row, which leaves no empty row below the last node.
+int LastTopRow(int Total, int Shown) { return std::max(0, Total - Shown); }
+
+// The scroll thumb on its track. Offsets are pixels from the top of the track to the top of the
+// thumb. For example, a track of 93 with 5 of 20 rows shown gives Length 23, Free 70 and Range 15.
+struct TThumbTrack {
+  int Length;  // of the thumb, proportional to the share of rows shown
+  int Free;    // pixels the thumb can travel, never negative
+  int Range;   // the largest top row
+
+  // Computed in 64 bits. The thumb never outgrows the track, and with no rows it fills it.
+  TThumbTrack(int Track, int Total, int Shown)
+      : Length(std::min(Track, std::max(kMinThumb, static_cast<int>(static_cast<long long>(Track) * Shown /
+                                                                    std::max(1, Total))))),
+        Free(Track - Length),
+        Range(LastTopRow(Total, Shown)) {}
+
+  // Rounds down. In the example above, top row 3 gives 70 * 3 / 15 = 14.
+  int OffsetOf(int TopRow) const {
+    if (Range == 0) return 0;
+    return static_cast<int>(static_cast<long long>(Free) * TopRow / Range);
+  }
+
+  // The first row whose thumb lies exactly at Offset, otherwise the last row whose thumb lies above
+  // it. Offsets past either end give the first or the last top row.
+  int RowAt(int Offset) const {
+    if (Free <= 0) return 0;
+    Offset = std::clamp(Offset, 0, Free);
+    const int Row = static_cast<int>(static_cast<long long>(Offset) * Range / Free);
+    // OffsetOf has rounded down already, so a second rounding down can miss the row by one. With
+    // Free 71 and Range 16, row 3 lies at 13, but 13 * 16 / 71 is 2.
+    return OffsetOf(Row) < Offset && OffsetOf(Row + 1) == Offset ? Row + 1 : Row;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +182,7 @@
 void TCustomTreeView::ClampTop() {
   // With 12 rows and 5 visible, the top row stays within 0 to 7. With fewer rows than fit, it is
   // pinned to 0.
-  const int Last = std::max(0, static_cast<int>(Rows().size()) - VisibleRowCount());
+  const int Last = LastTopRow(static_cast<int>(Rows().size()), VisibleRowCount());
   FTopRow = std::clamp(FTopRow, 0, Last);
 }
 
@@ -322,18 +359,10 @@
 
 TRect TCustomTreeView::ThumbRect() {
   const TRect Bar = ScrollBarRect();
-  const int Total = static_cast<int>(Rows().size());
-  const int Shown = VisibleRowCount();
-  const int Track = Bar.Bottom - Bar.Top;
   // With no rows or no track, the thumb fills the whole bar.
-  if (Total <= 0 || Track <= 0) return Bar;
-  // The thumb length is proportional to the share of rows shown, at least 12 pixels, and computed
-  // in 64 bits. A track of 93 with 5 of 20 rows gives 23. Range is then 15, and at top row 3 the
-  // thumb starts (93 - 23) * 3 / 15 = 14 below the bar top.
-  const int Length = std::max(12, static_cast<int>(static_cast<long long>(Track) * Shown / Total));
-  const int Range = std::max(1, Total - Shown);
-  const int Top = Bar.Top + static_cast<int>(static_cast<long long>(Track - Length) * FTopRow / Range);
-  return TRect{Bar.Left, Top, Bar.Right, std::min(Bar.Bottom, Top + Length)};
+  const TThumbTrack Track(Bar.Bottom - Bar.Top, static_cast<int>(Rows().size()), VisibleRowCount());
+  const int Top = Bar.Top + Track.OffsetOf(FTopRow);
+  return TRect{Bar.Left, Top, Bar.Right, std::min(Bar.Bottom, Top + Track.Length)};
 }
 
 void TCustomTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -370,16 +399,14 @@
 
 void TCustomTreeView::MouseMove(TShiftState Shift, int X, int Y) {
   // Maps the thumb top back to a row. For example, with Free 70 and Range 15, a thumb top 14
-  // pixels down gives row 3. ScrollBy clamps drags past either end.
+  // pixels down gives row 3. RowAt clamps drags past either end.
   if (FThumbGrab >= 0) {
     const TRect Bar = ScrollBarRect();
-    const TRect Thumb = ThumbRect();
-    const int Free = (Bar.Bottom - Bar.Top) - (Thumb.Bottom - Thumb.Top);
-    const int Range = std::max(0, static_cast<int>(Rows().size()) - VisibleRowCount());
-    if (Free > 0) {
-      const int Target = static_cast<int>(static_cast<long long>(Y - FThumbGrab - Bar.Top) * Range / Free);
-      ScrollBy(Target - FTopRow);
-    }
+    const TThumbTrack Track(Bar.Bottom - Bar.Top, static_cast<int>(Rows().size()), VisibleRowCount());
+    const int Offset = Y - FThumbGrab - Bar.Top;
+    // In a long tree several rows share one offset, so a thumb that is already in place keeps its
+    // row instead of going to the first of them.
+    if (Track.Free > 0 && Offset != Track.OffsetOf(FTopRow)) ScrollBy(Track.RowAt(Offset) - FTopRow);
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
